In a damaged armature file, one node whose child count or children offset runs past the end of the data can cost the reader far more than that node. `getChildren` rightly returns nothing for it, but it still charges the children it never returned against the visit budget. If the bogus count exceeds what is left, it empties the budget, and every later node then looks childless. Such a node should yield no children and leave the budget untouched, so that intact nodes elsewhere stay readable. The limit on files whose children point back into the tree must keep working.

For a node with a non-zero count, `getChildren` has two reasons to return nothing. One is that the visit budget in `_nodesLeft` has run out, and the other is that some child lies outside the data. Today the function tests the budget first and finds out about the range last, inside the loop, when `readNode` returns a node whose `valid` is false. That order is the cause of the problem, because by then the budget has already been altered on behalf of children that are never returned.

There are two forms of damage. If the count is larger than `_nodesLeft`, the function sets `_nodesLeft` to zero and returns an empty vector. From then on any node with a non-zero count also gets an empty vector. If the count is within the budget but the range is bad, the function subtracts the full count, decodes children until one fails, clears the vector and returns. The first form cuts off the rest of the tree at once, while the second eats into the budget a little each time.

The first form is easy to reach in a small file. `load` sets the budget to `(_dataSize / kNodeBytes + 1) * kVisitsPerNode`, and the count is a single byte, so it can be as high as 255. With 16-byte nodes, a data area below about a thousand bytes starts with a budget smaller than 255, and one corrupted count byte can then exhaust it.

Take a data area of 320 bytes, where the budget starts at (20 + 1) * 4 = 84. The root has two children, so reading them leaves 82. Suppose the first child has a corrupted count of 200 and the second has three good children. Today 200 is greater than 82, so `_nodesLeft` becomes 0, and the second child's three nodes are refused because 3 is greater than 0. With the range tested first, 200 children need 3200 bytes, which cannot fit in 320. The first child therefore yields nothing, the budget stays at 82, and the second child returns its three nodes and leaves 79.

The second form shows up with a plausible count and a bad offset. In the same 320-byte area with 82 visits left, let `_nodeArea` be 64, the children offset 160 and the count 8. The children start at byte 224, so 96 bytes remain, which is room for six nodes. Today the budget drops to 74, six nodes are decoded, the seventh fails and all are discarded. Under the new order, the 128 bytes needed exceed the 96 available, so the result is still empty but 82 visits remain.

The remedy is to decide whether the whole range fits before looking at the budget. Children are contiguous, so one comparison of the start offset and the total length against `_dataSize` gives the same answer as checking each child in turn. It also keeps the all-or-nothing result: if the last child ends past the data, none is returned. Only a range that fits goes on to the budget test, and there the existing rule stays, including setting `_nodesLeft` to zero when the count is too large.

I considered keeping the loop and giving the count back to `_nodesLeft` when a child turns out invalid. That would repair the second form but not the first, since the early return happens before any child is read. Dropping the assignment to zero is another option, but it would change what happens when a well-formed range really exceeds the budget, and that cut-off is intended. Testing the range first fixes both forms without touching that rule.

The protection against looping files does not weaken. A range that points back into the tree lies inside the data, so it passes the range test and is charged as before. A range that fails now costs nothing, but it also returns no nodes, so it gives a caller nothing further to descend into. The work for a failed range also becomes a single comparison instead of a partial decode.

Once the range is known to fit, calling `readNode` for each child would repeat a check that cannot fail and would leave a dead branch behind it. I therefore move the field decoding into a file-local `decodeNode`, which `readNode` calls after its own check and `getChildren` calls directly. The comparison becomes a small `liesInside` helper shared by both. It subtracts rather than adds, as `readNode` does now, so the end offset never has to be computed. Both helpers sit in the anonymous namespace, so the class declaration does not change.

One edge case needs care: `getChildren` now forms pointers from `_data` itself, without the null test that `readNode` performs. A null `_data` should always go with a `_dataSize` of zero, and no non-empty range fits in zero bytes, so the range test also covers a loader that failed to load. The zero-count case still returns earlier. The product of the count and `kNodeBytes` is computed in 64 bits and is at most 4080, and the start offset is a 64-bit sum of two 32-bit values, so neither can wrap.

For callers, the signature and the results for undamaged files stay the same. `BinaryArmatureReader.cpp` calls `getChildren` on the root and then on nested nodes, so it is exposed to a single bad node hiding its later siblings. On a damaged file it may now receive children that used to be missing, which is the purpose of the change. The comments on the budget should say that only returned children count, because that is now the rule.

A test should build a small uncompressed file with a bad node ahead of a good one, and check that the bad node gives an empty vector while the good one still returns its children. It should cover both a count above the remaining budget and a smaller count whose range ends past the data, the latter repeated often enough to have drained the budget before. A range that ends exactly at the last byte should still be accepted. A node that lists itself as its child should still run dry after repeated reads.

@@ -6,7 +6,9 @@
  * empty result. A 16-byte node is read in one of four ways, chosen by which of its two indices is
  * non-negative. Both non-negative means a member value typed by its attribute descriptor; only the
  * object index means an object; only the attribute index means a value inside an array; neither
- * means an array. `getChildren` draws on a visit budget that `load` sets once.
+ * means an array. `getChildren` draws on a visit budget that `load` sets once; a child range that
+ * runs past the data yields no children and costs nothing, so one damaged node does not hide the
+ * children of the others.
  */
 #include "armature/BinaryDataLoader.h"
 
@@ -38,6 +40,28 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether `length` bytes from `offset` on lie inside `size` bytes; written as a subtraction so that
+// `offset + length` can never wrap.
+bool liesInside(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return offset <= size && size - offset >= length;
+}
+
+// Decodes one stored node; the caller must ensure `kNodeBytes` bytes are readable.
+BinaryDataNode decodeNode(const unsigned char* p)
+{
+    BinaryDataNode node;
+    // Two little-endian 16-bit fields are reinterpreted as signed, so 0xFFFF reads as -1, the
+    // "absent" marker; bytes 5 to 7 are never read.
+    node.objectIndex = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    node.attributeIndex = static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
+    node.childCount = p[4];
+    node.valueOffset = littleEndian32(p + 8);
+    node.childrenOffset = littleEndian32(p + 12);
+    node.valid = true;
+    return node;
 }
 
 // The boolean types are decided by the value text: a leading '0' is false.
@@ -103,7 +127,8 @@
     // A faithful reader visits each node a few times at most (two passes over the root, two over each frame).
     constexpr uint64_t kVisitsPerNode = 4;
     // For example, a 1600-byte data area allows (100 + 1) * 4 = 404 children to be handed out by
-    // `getChildren` over the loader's whole life.
+    // `getChildren` over the loader's whole life. Only children that are really returned count; a
+    // range that does not fit in the data leaves the budget as it is.
     _nodesLeft = (_dataSize / kNodeBytes + 1) * kVisitsPerNode;
     _ok = true;
     return true;
@@ -121,20 +146,10 @@
 
 BinaryDataNode BinaryDataLoader::readNode(uint64_t offset) const
 {
-    BinaryDataNode node;
-    if (_data == nullptr || offset > _dataSize || _dataSize - offset < kNodeBytes) {
-        return node;
-    }
-    const unsigned char* p = _data + offset;
-    // Two little-endian 16-bit fields are reinterpreted as signed, so 0xFFFF reads as -1, the
-    // "absent" marker; bytes 5 to 7 are never read.
-    node.objectIndex = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    node.attributeIndex = static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
-    node.childCount = p[4];
-    node.valueOffset = littleEndian32(p + 8);
-    node.childrenOffset = littleEndian32(p + 12);
-    node.valid = true;
-    return node;
+    if (_data == nullptr || !liesInside(offset, kNodeBytes, _dataSize)) {
+        return BinaryDataNode();
+    }
+    return decodeNode(_data + offset);
 }
 
 BinaryDataNode BinaryDataLoader::getRootNode() const
@@ -290,24 +305,25 @@
     if (count == 0) {
         return children;
     }
+    // Children are stored contiguously, at an offset relative to the node area. All or nothing: when
+    // the last of them ends past the data, none is returned. This comes before the budget, which
+    // must not pay for nodes that are never handed out. Without loaded data `_dataSize` is zero, so
+    // no range fits and `_data` is not touched.
+    const uint64_t wanted = static_cast<uint64_t>(count);
+    const uint64_t first = static_cast<uint64_t>(_nodeArea) + node.childrenOffset;
+    if (!liesInside(first, wanted * kNodeBytes, _dataSize)) {
+        return children;
+    }
     // Once the budget runs out it is set to zero, so every later call returns nothing and the rest
     // of the tree is cut off.
-    if (static_cast<uint64_t>(count) > _nodesLeft) {
+    if (wanted > _nodesLeft) {
         _nodesLeft = 0;
         return children;
     }
-    _nodesLeft -= static_cast<uint64_t>(count);
-    // Children are stored contiguously, at an offset relative to the node area.
-    const uint64_t first = static_cast<uint64_t>(_nodeArea) + node.childrenOffset;
-    children.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        BinaryDataNode child = readNode(first + static_cast<uint64_t>(i) * kNodeBytes);
-        // All or nothing: one out-of-range child discards the siblings that were already read.
-        if (!child.valid) {
-            children.clear();
-            return children;
-        }
-        children.push_back(child);
+    _nodesLeft -= wanted;
+    children.reserve(static_cast<size_t>(wanted));
+    for (uint64_t i = 0; i < wanted; ++i) {
+        children.push_back(decodeNode(_data + first + i * kNodeBytes));
     }
     return children;
 }
